The SDK's delegate reporting is hard to change safely. Each delegate callback is written out by hand as a record entry followed by a separate guarded delegate call, so the recorded selector and the method really called can drift apart unnoticed. Each ad event handler must also remember to check that its ad is still the current one.

Please restructure this so that every delegate callback is defined once and sent in one way, and the stale-ad check lives in a single place. Recorded names, details, order and what the delegate hears must stay exactly as they are.

I start from how a delegate callback leaves this class today. `setPlayable` records `vungleSDKAdPlayableChanged:` on the ad, then locks the delegate and calls `vungleSDKAdPlayableChanged`. The same two steps appear for `vungleSDKwillShowAd` in `playAd`, for the closing callback in the `willClose` handler, and for `vungleSDKwillCloseProductSheet:` in the `didClose` handler. That makes four callbacks, each spelled once as a string and once as a method call.

Nothing ties the two spellings together. If someone copies one pair to add another callback and changes only the method, the code compiles and the delegate behaves, but the record names the wrong selector. The record is what tests of the simulated networks read, so such a slip would mislead exactly the people who rely on it. The rule that the record comes before the delegate, and is written even when no delegate lives, is also only a habit repeated by hand.

The second repetition is the `current()` test. Each of the three handlers, `loaded`, `willClose` and `didClose`, has to call it before touching `ad_`. Forgetting it in a new handler is not harmless: after a reset `ad_` is null, so a late event from an ad still on screen would dereference a null pointer.

For the callbacks I want the selector and the method in one object. A small template, `DelegateCallback`, holds a `const char*` and a pointer to a member of `VungleSDKDelegate`, with the method's parameter types as its template arguments. Four constants then describe the whole vocabulary, and the compiler checks each method's signature against its constant. It cannot check the selector text, but that text now sits right beside the method it belongs to.

Sending goes through one function, `announce`. It records the selector and detail first, then calls the method if the delegate pointer it received is not null. Because `delegate()` is evaluated at each call, the delegate is still locked afresh every time, and the temporary `shared_ptr` keeps it alive while its method runs. Locking slightly before the recording instead of after it makes no difference, because writing the record should have no reason to release the delegate.

The obvious alternative is a private member function on `VungleSDK`, which could reach `ad()` and `delegate()` without being handed them. That needs a declaration in the class, and I want this to stay an internal matter of the implementation. Free helpers in the anonymous namespace do the job at the price of two extra arguments. A macro would also pair the names, but its parameters would have no declared types, so I rule it out.

For the stale-ad test I wrap the handlers instead of asking each to guard itself. `whileCurrent` takes a handler and returns a lambda that compares the weak pointer with `ad_` and forwards the outcome only when they match. The handlers then contain only what they do for a live ad. A future handler still has to be wrapped, but the wrapper stands at the head of each assignment, where its absence is easier to notice than a missing first statement.

The `expired()` half of the test has to survive. After a reset the weak pointer may be expired and `ad_` is null, so `weak.lock() == ad_` compares null with null and is true. Without `expired()` the handler would run and dereference `ad_`. I keep both conditions and move the comment that explains them next to the comparison.

One entry is deliberately left outside `announce`: `closeEarlyDialog`. It goes through `ad_->callback` like the others, but no delegate call follows it, so giving it a `DelegateCallback` would be false. It stays a plain record entry, and only the formatting of its four texts moves into `closeEarlyTexts`, which leaves the handler's condition readable at a glance.

Take an incentivized play whose options carry only `incentivized` set to true and `incentivizedTitle` set to "Wait", with `shown.watched` false and `shown.clickThrough` true. Today the handler records `closeEarlyDialog` with "Wait" followed by three empty texts between the " | " separators. It then records the closing selector with "completedView=NO productSheet=YES" and tells the delegate. When the ad has closed, `vungleSDKwillCloseProductSheet:` is recorded and delivered, and the next load starts if `started_` holds. The new lines give the same entries, details and order, because the format strings, the conditions and the computation of `viewInfo` are the same.

For a smaller example, `setPlayable(true)` while `playable_` is false records "YES" and passes `true` to the delegate, both now and afterwards. A second `setPlayable(true)` returns at the comparison in both versions, so `announce` is not reached. If the delegate has gone away, the first call still writes the record entry and skips the method, as the present `if (auto d = delegate())` does.

The boolean spelling is worth one helper as well. "YES" and "NO" are chosen by a conditional in `setPlayable`, twice in the closing detail, and in `isAdPlayable`. `yesNo` covers those four uses, so the detail strings cannot start to differ in their wording.

Two comments need attention. The one above `resetForTesting` says that late events fail the `current()` test, and that name disappears, so it has to describe the result instead: such events no longer reach their handlers. The opening comment of the file should also say where the callbacks are defined and how they are sent, because that is the first thing someone adding a callback needs to know. I also include `<utility>` directly, since the new helper moves its detail string.

A test for this should pin the record and the delegate together. It should play an incentivized ad that is closed early and clicked through, then check the exact sequence of recorded callbacks with their details, and the delegate's calls in the same order. A second case should reset the SDK while an ad is on screen, close that ad, and check that the delegate hears nothing. A third should let the delegate go before the close and check that the entries are still recorded. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,9 +3,12 @@
  * delegate calls. Starting loads the ad, the loaded event marks it playable, playAd shows it and
  * clears that mark, and didClose loads the next one. The willClose handler reads lastOptions_ and
  * shownAt_, so playAd has to set both before it shows the ad. The delegate is locked afresh for
- * each call, so one that has gone away is skipped.
+ * each call, so one that has gone away is skipped. The callbacks it can hear are defined once, as
+ * the DelegateCallback constants below, and all of them are sent through announce().
  */
 #include "platform/sdk/VungleSDK.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -33,6 +36,45 @@
     return it != options.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+// How the record spells a boolean.
+const char* yesNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// The texts of the dialog shown when an incentivized ad is closed early: title, body, close button
+// and continue button, in this order.
+std::string closeEarlyTexts(const ValueDictionary& options) {
+    return fmt::format("{} | {} | {} | {}", text(options, "incentivizedTitle"),
+                       text(options, "incentivizedBody"), text(options, "incentivizedClose"),
+                       text(options, "incentivizedContinue"));
+}
+
+// One callback of the delegate: the selector the record names it by and the method that delivers
+// it. They are kept as a pair so that the record can't name another callback than the one sent.
+template <class... Params> struct DelegateCallback {
+    const char* selector;
+    void (VungleSDKDelegate::*method)(Params...);
+};
+
+constexpr DelegateCallback<bool> kPlayableChanged{"vungleSDKAdPlayableChanged:",
+                                                  &VungleSDKDelegate::vungleSDKAdPlayableChanged};
+constexpr DelegateCallback<> kWillShowAd{"vungleSDKwillShowAd",
+                                         &VungleSDKDelegate::vungleSDKwillShowAd};
+constexpr DelegateCallback<const ValueDictionary&, bool> kWillCloseAd{
+    "vungleSDKwillCloseAdWithViewInfo:willPresentProductSheet:",
+    &VungleSDKDelegate::vungleSDKwillCloseAdWithViewInfo};
+constexpr DelegateCallback<> kWillCloseProductSheet{
+    "vungleSDKwillCloseProductSheet:", &VungleSDKDelegate::vungleSDKwillCloseProductSheet};
+
+// Sends one callback: first into the record with its detail, whether or not a delegate is there to
+// hear it, then to the delegate with the arguments.
+template <class... Params, class... Args>
+void announce(SimulatedVideoAd& ad, const std::shared_ptr<VungleSDKDelegate>& delegate,
+              const DelegateCallback<Params...>& callback, std::string detail, const Args&... args) {
+    ad.callback(callback.selector, std::move(detail));
+    if (delegate) (delegate.get()->*callback.method)(args...);
+}
+
 } // namespace
 
 VungleSDK& VungleSDK::sharedSDK() {
@@ -45,45 +87,41 @@
 std::shared_ptr<SimulatedVideoAd> VungleSDK::ad() {
     if (ad_) return ad_;
     ad_ = SimulatedVideoAd::create(AdNetworks::Vungle, AdKinds::Video, appId_);
-    // Events of an ad dropped by a reset (one still on screen) are ignored.
+    // Events of an ad dropped by a reset (one still on screen) are ignored: a handler wrapped in
+    // whileCurrent runs only while its ad is the one in ad_, so it can use ad_ without a check.
     std::weak_ptr<SimulatedVideoAd> weak = ad_;
-    // The expired() test is needed because after a reset both weak.lock() and ad_ are null and
-    // would compare equal.
-    auto current = [this, weak] { return !weak.expired() && weak.lock() == ad_; };
+    auto whileCurrent = [this, weak](auto handler) {
+        return [this, weak, handler](const AdOutcome& outcome) {
+            // The expired() test is needed because after a reset both weak.lock() and ad_ are null
+            // and would compare equal.
+            if (!weak.expired() && weak.lock() == ad_) handler(outcome);
+        };
+    };
     SimulatedVideoAd::Events events;
-    events.loaded = [this, current](const AdOutcome&) {
+    events.loaded = whileCurrent([this](const AdOutcome&) {
         // A load event that leaves no loaded ad doesn't make the SDK playable.
-        if (current() && ad_->isLoaded()) setPlayable(true);
-    };
-    events.willClose = [this, current](const AdOutcome& shown) {
-        if (!current()) return;
-        const bool incentivized = flag(lastOptions_, "incentivized");
-        if (incentivized && !shown.watched)
-            ad_->callback("closeEarlyDialog",
-                          fmt::format("{} | {} | {} | {}", text(lastOptions_, "incentivizedTitle"),
-                                      text(lastOptions_, "incentivizedBody"),
-                                      text(lastOptions_, "incentivizedClose"),
-                                      text(lastOptions_, "incentivizedContinue")));
+        if (ad_->isLoaded()) setPlayable(true);
+    });
+    events.willClose = whileCurrent([this](const AdOutcome& shown) {
+        // Only recorded: the delegate has no callback for the dialog.
+        if (flag(lastOptions_, "incentivized") && !shown.watched)
+            ad_->callback("closeEarlyDialog", closeEarlyTexts(lastOptions_));
         // playTime runs from the moment playAd noted just before showing, on the main run loop's
         // clock.
         const ValueDictionary viewInfo{{"completedView", shown.watched},
                                        {"playTime", RunLoop::main().now() - shownAt_},
                                        {"didDownload", shown.clickThrough}};
-        ad_->callback("vungleSDKwillCloseAdWithViewInfo:willPresentProductSheet:",
-                      fmt::format("completedView={} productSheet={}", shown.watched ? "YES" : "NO",
-                                  shown.clickThrough ? "YES" : "NO"));
-        if (auto d = delegate()) d->vungleSDKwillCloseAdWithViewInfo(viewInfo, shown.clickThrough);
-    };
-    events.didClose = [this, current](const AdOutcome& shown) {
-        if (!current()) return;
+        announce(*ad_, delegate(), kWillCloseAd,
+                 fmt::format("completedView={} productSheet={}", yesNo(shown.watched),
+                             yesNo(shown.clickThrough)),
+                 viewInfo, shown.clickThrough);
+    });
+    events.didClose = whileCurrent([this](const AdOutcome& shown) {
         // The sheet has no screen of its own here: its closing is reported straight after the
         // ad's, so the delegate hears willCloseAd first and willCloseProductSheet second.
-        if (shown.clickThrough) {
-            ad_->callback("vungleSDKwillCloseProductSheet:");
-            if (auto d = delegate()) d->vungleSDKwillCloseProductSheet();
-        }
+        if (shown.clickThrough) announce(*ad_, delegate(), kWillCloseProductSheet, {});
         if (started_) ad_->load();
-    };
+    });
     ad_->setEvents(std::move(events));
     return ad_;
 }
@@ -93,8 +131,7 @@
 void VungleSDK::setPlayable(bool playable) {
     if (playable == playable_) return;
     playable_ = playable;
-    ad()->callback("vungleSDKAdPlayableChanged:", playable ? "YES" : "NO");
-    if (auto d = delegate()) d->vungleSDKAdPlayableChanged(playable);
+    announce(*ad(), delegate(), kPlayableChanged, yesNo(playable), playable);
 }
 
 // An empty app id leaves the SDK unstarted, so a later call with a real id can still start it.
@@ -118,7 +155,7 @@
 bool VungleSDK::isAdPlayable() {
     // Asks the ad itself instead of playable_, which only remembers the last value announced.
     const bool playable = started_ && ad()->ready();
-    ad()->call("isAdPlayable", playable ? "YES" : "NO");
+    ad()->call("isAdPlayable", yesNo(playable));
     return playable;
 }
 
@@ -153,16 +190,15 @@
     // Stored only after the checks above, so a play refused by them leaves the options of the
     // earlier play in place.
     lastOptions_ = options;
-    ad()->callback("vungleSDKwillShowAd");
-    if (auto d = delegate()) d->vungleSDKwillShowAd();
+    announce(*ad(), delegate(), kWillShowAd, {});
     shownAt_ = RunLoop::main().now();
     if (!ad()->show(viewController)) return fail(kErrorNoViewController, "The view controller can't present");
     setPlayable(false);
     return true;
 }
 
-// The ad is reset before it is let go, and its late events then fail the current() test. playable_
-// is cleared directly, without setPlayable, so the delegate isn't told.
+// The ad is reset before it is let go, and its late events then no longer reach their handlers.
+// playable_ is cleared directly, without setPlayable, so the delegate isn't told.
 void VungleSDK::resetForTesting() {
     if (ad_) ad_->reset();
     ad_.reset();
